The code that builds the data set from STRUCTURE rows keeps allele numbers in one flat integer array. It spells out the position arithmetic at each access, and it repeats a cast multiplication to find an individual's row. It also stores the genotypes in file order first and then rearranges them through a second full-size table. This is hard to read and easy to get wrong. Make it plain which individual, locus and row each access means, and store each genotype once, in its final place. Data sets, messages and notes must stay exactly as they are.

The allele numbers go into `alleles`, a `std::vector<int32_t>` of `individuals * loci * 2` entries. Three meanings are folded into one index: the individual, the locus and which of the two alleles. Each access rebuilds that index as `(i * loci + l) * 2`, sometimes with `+ 1` and sometimes with a cast `k` added. The expression appears twice where the numbers are stored, twice where the distinct values are collected, and twice where the codes are assigned. A slip in any one of them still compiles and quietly reads a neighbour's allele.

The rows have the same trouble on a smaller scale. An individual's row is `rows_[i * static_cast<std::size_t>(rows)]` in three places. The second row of a pair is `rows_[i * 2 + 1]`, and the allele loop uses `rows_[i * 2 + static_cast<std::size_t>(k)]`. These are all the same question, namely which row belongs to individual `i`, but the reader has to work that out each time.

The third awkward point is the ordering. `data.genotypes` is filled in file order, then `order` is computed, and then every genotype is copied into `sorted` at its final position and moved back. For a while `data.genotypes` is indexed by file position, and afterwards the same expression means output position. Nothing in the names marks the switch, and a second table of the same size exists only to make it.

I want the pair to be a type. `AlleleNumbers` holds `first` and `second` and has a `missing()` that tests `first`. Testing one member is enough because the half-missing branch just before the store sets both `v[0]` and `v[1]` to -1, so a pair is either missing at both positions or present at both. `Genotype` in the data set has the same shape, with `first`, `second` and a `typed()` that looks only at `first`, so the new struct will look familiar. I cannot use `Genotype` itself here, because its members are 16-bit allele codes and the numbers in the file can be larger than that.

With pairs, the remaining index has two parts, and I lay them out locus by locus, as `l * individuals + i`. That is the layout the data set documents for its genotypes, so one formula serves both tables. The coding step works on one locus at a time, so it can take a pointer `ofLocus` to the start of that locus and index it by individual alone. A small accessor for the flat `int32_t` array would also hide the arithmetic, but it would still hand out single numbers whose pairing the caller has to remember.

For the rows, a local lambda `rowOf(i, k)` is enough, with `k` defaulting to 0 for the first row. It needs the `rows` argument of the function, so a local helper fits better than a member that would have to be given that value on every call. One case needs care: with one row per individual, `k = 1` would land on the next individual's row. The allele loop therefore keeps its `rows == 1 ? a : rowOf(i, k)`, and the other use with `k = 1` sits inside the `rows == 2` branch.

For the ordering, I compute `order` before the codes are assigned. It depends only on the populations of the rows, which are complete by then, so nothing forces it to come later. The coding loop then runs over the output position `t`, reads `ofLocus[order[t]]` and writes `data.genotypes[l * individuals + t]`. The table has only one meaning from the start, and the `sorted` copy has no purpose left. The check on too many alleles now runs after the sort instead of before it, but sorting refuses nothing, so the message for such a file is the same.

Take two rows with one row per individual and one locus: `a 2 120 124` followed by `b 1 118 120`. Today `alleles` holds 120, 124, 118, 120, and the distinct values are 118, 120, 124. The genotypes are first stored as (2, 3), (1, 2). The order is then 1, 0, and `sorted` turns the table into (1, 2), (2, 3). The new code holds the pairs {120, 124} and {118, 120}, finds the same three values and the same order, and writes (1, 2) and (2, 3) directly. In both versions the names come out as b, a, and the populations as "1" and "2", starting at individuals 0 and 1.

Now take one individual on two rows with two loci, `c 1 120 130` and `c 1 -9 130`. At the first locus one allele is missing, so both numbers become -1 and the genotype is counted as half missing. Today that fills entries 0 and 1 with -1 and entries 2 and 3 with 130. In the new layout the first pair is {-1, -1} and the second is {130, 130}. The first locus contributes no values and gets an empty `Genotype{}`, while the second gets (1, 1), as it does now.

Collecting the values changes shape slightly. The present loop tests each number for `>= 0` on its own, while the new one skips a missing pair as a whole and otherwise pushes both members. Since a pair never has just one missing side, the same numbers are collected, and they are sorted and made unique straight afterwards, so the order of pushing has no effect.

The population loop can then hold a `const Row&` for the individual at position `t` and read `population` and `label` from it. That replaces the separate `i` and `pop`, and `popOf` is no longer needed. I leave the comparison by population name as it stands, because it is correct and is not about locating data. The sort must remain a `std::stable_sort`, since individuals of one population have to keep their file order.

A test should pin down what the reordering could break. The most useful input has at least two loci and populations that are interleaved and not ascending in the file, read once with one row per individual and once with two. It should check genotypes, names and each population's first individual together, because a mismatch between them is the likely mistake. A half-missing genotype in an individual that moves during the ordering would also confirm that the missing pair travels with its owner.

@@ -43,6 +43,14 @@
     std::size_t count;  // items after the label
 };
 
+// The two allele numbers of one individual at one locus as the file writes them, or missing:
+// -1 at both, never at one alone.
+struct AlleleNumbers {
+    int32_t first = -1;
+    int32_t second = -1;
+    bool missing() const { return first < 0; }
+};
+
 class StructureReader {
 public:
     StructureReader(const ReaderInput& in, InputSummary& summary) : in_(in), summary_(summary) {}
@@ -148,14 +156,18 @@
         locus.line = headerLine_;
         locus.sourceIndex = static_cast<int32_t>(l);
     }
-    // Alleles per individual and locus, as numbers (-1: missing).
-    std::vector<int32_t> alleles(individuals * loci * 2);
+    // The row of individual i; with two rows per individual, its first (k = 0) or second (k = 1).
+    const auto rowOf = [&](std::size_t i, std::size_t k = 0) -> const Row& {
+        return rows_[i * static_cast<std::size_t>(rows) + k];
+    };
+    // Locus by locus as data.genotypes, but with the individuals in file order.
+    std::vector<AlleleNumbers> numbers(loci * individuals);
     int64_t halfMissing = 0, zeros = 0;
     long firstHalf = 0;
     for (std::size_t i = 0; i < individuals; ++i) {
-        const Row& a = rows_[i * static_cast<std::size_t>(rows)];
+        const Row& a = rowOf(i);
         if (rows == 2) {
-            const Row& b = rows_[i * 2 + 1];
+            const Row& b = rowOf(i, 1);
             if (b.label != a.label)
                 refuse(b.line, "the label " + quoted(b.label) + " differs from " + quoted(a.label) + " on line " +
                                    std::to_string(a.line) + "; with two rows per individual both rows carry its label");
@@ -167,9 +179,9 @@
         for (std::size_t l = 0; l < loci; ++l) {
             int32_t v[2];
             long line[2];
-            for (int k = 0; k < 2; ++k) {
-                const Row& r = rows == 1 ? a : rows_[i * 2 + static_cast<std::size_t>(k)];
-                const std::size_t column = rows == 1 ? 2 * l + static_cast<std::size_t>(k) : l;
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Row& r = rows == 1 ? a : rowOf(i, k);
+                const std::size_t column = rows == 1 ? 2 * l + k : l;
                 wholeNumber(items_[r.first + 1 + extra + column], v[k]);
                 line[k] = r.line;
                 if (v[k] < 0 && v[k] != -9)
@@ -182,8 +194,7 @@
                 if (halfMissing++ == 0) firstHalf = v[0] < 0 ? line[1] : line[0];
                 v[0] = v[1] = -1;
             }
-            alleles[(i * loci + l) * 2] = v[0];
-            alleles[(i * loci + l) * 2 + 1] = v[1];
+            numbers[l * individuals + i] = AlleleNumbers{v[0], v[1]};
         }
     }
     summary_.halfMissing = halfMissing;
@@ -191,16 +202,24 @@
     if (zeros > 0)
         summary_.notes.push_back(std::to_string(zeros) + (zeros == 1 ? " allele 0 is" : " alleles 0 are") +
                                  " read as missing (STRUCTURE's missing value is -9)");
+    // Individuals by population number, in file order within each.
+    std::vector<std::size_t> order(individuals);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return rowOf(x).population < rowOf(y).population;
+    });
     // Codes 1..k in ascending order of the allele numbers.
     data.individualCount = static_cast<int32_t>(individuals);
     data.genotypes.resize(loci * individuals);
     std::vector<int32_t> values;
     for (std::size_t l = 0; l < loci; ++l) {
+        const AlleleNumbers* ofLocus = numbers.data() + l * individuals;  // by individual, in file order
         values.clear();
-        for (std::size_t i = 0; i < individuals; ++i)
-            for (int k = 0; k < 2; ++k)
-                if (alleles[(i * loci + l) * 2 + static_cast<std::size_t>(k)] >= 0)
-                    values.push_back(alleles[(i * loci + l) * 2 + static_cast<std::size_t>(k)]);
+        for (std::size_t i = 0; i < individuals; ++i) {
+            if (ofLocus[i].missing()) continue;
+            values.push_back(ofLocus[i].first);
+            values.push_back(ofLocus[i].second);
+        }
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         if (values.size() > static_cast<std::size_t>(kMaxAlleleCode))
@@ -211,27 +230,17 @@
         auto code = [&](int32_t v) {
             return static_cast<AlleleCode>(std::lower_bound(values.begin(), values.end(), v) - values.begin() + 1);
         };
-        for (std::size_t i = 0; i < individuals; ++i) {
-            const int32_t a = alleles[(i * loci + l) * 2], b = alleles[(i * loci + l) * 2 + 1];
-            data.genotypes[l * individuals + i] = a < 0 ? Genotype{} : Genotype{code(a), code(b)};
-        }
-    }
-    // Populations by number, individuals in file order within each.
-    std::vector<std::size_t> order(individuals);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto popOf = [&](std::size_t i) { return rows_[i * static_cast<std::size_t>(rows)].population; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return popOf(x) < popOf(y); });
-    std::vector<Genotype> sorted(data.genotypes.size());
-    for (std::size_t l = 0; l < loci; ++l)
-        for (std::size_t t = 0; t < individuals; ++t)
-            sorted[l * individuals + t] = data.genotypes[l * individuals + order[t]];
-    data.genotypes = std::move(sorted);
+        for (std::size_t t = 0; t < individuals; ++t) {
+            const AlleleNumbers& n = ofLocus[order[t]];
+            data.genotypes[l * individuals + t] = n.missing() ? Genotype{} : Genotype{code(n.first), code(n.second)};
+        }
+    }
+    // Populations in the order of their numbers, each with its run of individuals.
     for (std::size_t t = 0; t < individuals; ++t) {
-        const std::size_t i = order[t];
-        const int32_t pop = popOf(i);
-        if (data.populations.empty() || data.populations.back().name != std::to_string(pop)) {
+        const Row& row = rowOf(order[t]);
+        if (data.populations.empty() || data.populations.back().name != std::to_string(row.population)) {
             Population p;
-            p.name = std::to_string(pop);
+            p.name = std::to_string(row.population);
             p.firstIndividual = static_cast<int32_t>(t);
             p.sourceIndex = static_cast<int32_t>(data.populations.size());
             data.populations.push_back(std::move(p));
@@ -239,7 +248,7 @@
         Population& p = data.populations.back();
         ++p.individualCount;
         p.declaredSize = p.individualCount;
-        data.individualNames.emplace_back(rows_[i * static_cast<std::size_t>(rows)].label);
+        data.individualNames.emplace_back(row.label);
     }
     return data;
 }
